When a split archive is written and the folder given for the next volume turns out to be unusable, the write fails at once. This happens both when the volume cannot be created there and when the rest of the block does not fit. Reading a missing volume asks up to four times. Writing should be as patient: up to four requests per further volume, then the same error messages as today. A volume that proves too small for the rest of the block should not be left on the disk. One wrong or full disk should not cost the user the whole archive.

TVolumeWriter::Write handles a short write by closing the full volume, incrementing disk_ and calling request_ exactly once. It then tries to create the next volume in whatever folder came back. If OpenByteSource raises EStreamError, the method throws "Cannot create the file %s". If the new volume takes fewer than count - written bytes, it throws "There is too little space on this disk to operate". Both failures are final, although the user may only have inserted a write-protected or nearly full disk.

The reading side already treats a bad answer differently. OpenArchiveVolume loops four times, and each pass that finds no volume calls the request again with the folder where it last looked. A user who points to the wrong folder while reading therefore gets three more chances, while a user who does so while writing gets none. That is hard to justify, because a failed write throws away all the volumes finished so far.

The reading loop also has an awkward shape. Each pass opens fileName, asks, builds a new fileName and opens that. The next pass begins by opening the same path again, since ChangeFileExt with the same disk number changes nothing. The existing comment counts eight opens in all, and three of them repeat an open that has just failed. I do not want to copy that loop into the writer as it stands.

So I put the asking into one helper, AskForVolume, which both sides use. It calls the request, joins the returned folder to the name part, and passes the full path to a callable that returns either a usable volume or nullptr. After a refusal it sets path to ExtractFileDir of the path just tried, so the next request sees the folder where the volume was looked for. The limit becomes the constant kDiskRequests, with the value 4 that the reading loop uses now.

With the helper in place, OpenArchiveVolume sets the extension once, tries the file where its name says, and only then starts asking. The sequence is one open followed by at most four pairs of request and open, so five opens replace eight. The number of requests and the folder passed to each stay the same. The error for an empty request still comes after the first failed open, and fileName is still updated before each try, so the final message names the last path.

OpenIfThere keeps its distinction between a missing file and one that exists but cannot be opened. The second case throws at once, even in the middle of the asking, and it should continue to do so for reading, because the right volume has been found and is unusable. For creating there is no such distinction to make. A missing folder and a write-protected disk are both good reasons to ask for another place, so CreateIfPossible turns every EStreamError into nullptr.

The writer has a second reason to refuse a folder, namely too little room. I let its callable create the volume and write the rest of the block immediately, and accept the folder only if all count - written bytes went in. Checking the free space beforehand is the alternative. However, DiskFree takes a drive number, while the request returns a path that may be on a network share. The write itself is the reliable test, and the code already performs it.

Asking again after a partial write raises the question of what to do with the file that was too small. If it stayed, the rejected disk would hold a files.2 containing a fragment of the block, and the real files.2 would be somewhere else. Someone collecting the volumes later could easily pick the wrong one. The callable therefore closes the volume and calls DeleteFile on it. If a file of that name existed before, fmCreate had already emptied it, so the deletion loses no further content.

Take a block of 1000 bytes where volume 1 accepts 600, and a request that first answers "B:\" with room for 100 bytes and then "E:\spare" with plenty of room. Today B:\files.2 receives 100 bytes, the write throws the too-little-space message, and the fragment remains. With the new code B:\files.2 is deleted, and the request is asked again for disk 2 with "B:\" in path. E:\spare\files.2 then receives all 400 remaining bytes, starting again from bytes + written, so nothing is lost or duplicated.

If the request keeps answering "C:\nowhere", a folder that does not exist, the present code throws "Cannot create the file C:\nowhere\files.2" after one request. The new code throws exactly that text after four. When the refusals are of different kinds, the last one decides the message: tooSmall is set anew on each try, so a full disk followed by a missing folder reports the file that could not be created.

The order of the other checks in Write stays as it is. The limit of kMaxVolume volumes is tested first, then the missing request, and both throw before anything is asked. The first volume is not part of the asking at all: its folder is the caller's choice, so the constructor still fails immediately with the same message and merely uses CreateIfPossible. An exception thrown by the request itself, which is probably how a user cancels, passes through AskForVolume untouched and ends the asking.

A request handler will notice that it can now be called several times for the same disk number while writing. The engine passes one DiskRequest() both for opening volumes and probably for writing them, so a handler already has to cope with repeated requests when reading. On success diskPath_ still holds exactly what the request returned, and later volumes continue to start from that folder. No signature changes, because the helpers live in the unnamed namespace.

Tests should pin down that a second answer rescues the write after an impossible folder and after a full disk, with the joined volumes equal to the input. They should also check that the rejected disk holds no files.2, that a request which never improves is called four times and ends in the matching message, and that disk 3 is then asked for with the folder accepted for disk 2. For reading, a test with a missing volume should still count four requests and see the last folder in the message.

@@ -3,7 +3,8 @@
  * into a file name and opens it through OpenIfThere, asking the disk request for a folder while
  * the volume is missing. TMemberReader gets each volume from the opener it is given and moves to
  * the next only when the current one is used up. TVolumeWriter creates volume 1 at once, and each
- * further volume when a write falls short.
+ * further volume when a write falls short, asking again while the folder given cannot take the
+ * rest of the block.
  */
 #include "archive/cmp_TArchiveVolumes.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many times the disk request is asked for one volume.
+constexpr int kDiskRequests = 4;
+
 // The volume `fileName` opened, or nullptr when there is no such file;
 // EQrvlCompress "Cannot open the compressed file %s" when there is one that
 // cannot be opened.
@@ -36,23 +40,43 @@
     }
 }
 
+// The volume `fileName` created, or nullptr when it cannot be made there.
+std::unique_ptr<TByteSource> CreateIfPossible(const std::string& fileName) {
+    try {
+        return OpenByteSource(fileName, fmCreate);
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+}
+
+// Asks for volume `disk` until `open` returns it from the folder that came
+// back; nullptr after kDiskRequests refusals. `path` is the folder offered to
+// the request, `fileName` becomes the last path tried.
+template <class TOpen>
+std::unique_ptr<TByteSource> AskForVolume(const TDiskRequest& request, int disk, std::string& path,
+                                          std::string& fileName, TOpen open) {
+    const std::string name = ExtractFileName(fileName);
+    for (int asked = 0; asked < kDiskRequests; ++asked) {
+        request(disk, path);
+        fileName = AddTrailingBackslash(path) + name;
+        if (auto volume = open(fileName)) return volume;
+        path = ExtractFileDir(fileName);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TByteSource> OpenArchiveVolume(std::string& fileName, int disk, uint16_t mode, bool spanned,
                                                int64_t offset, const TDiskRequest& request) {
     // Opened at once: mostly the volume is where its name says, and asking
     // whether it is there first would cost a second look at every member.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (spanned) fileName = ChangeFileExt(fileName, VolumeExtension(disk));
-        if (auto volume = OpenIfThere(fileName, mode, offset)) return volume;
-        if (!request) throw EQrvlCompress("Could not open the correct disk file %d", {disk});
-        std::string path = ExtractFileDir(fileName);
-        // The request may change `path`, and the name part is joined to whatever folder comes
-        // back. Each attempt costs up to two opens, eight in all.
-        request(disk, path);
-        fileName = AddTrailingBackslash(path) + ExtractFileName(fileName);
-        if (auto volume = OpenIfThere(fileName, mode, offset)) return volume;
-    }
+    const auto open = [&](const std::string& path) { return OpenIfThere(path, mode, offset); };
+    if (spanned) fileName = ChangeFileExt(fileName, VolumeExtension(disk));
+    if (auto volume = open(fileName)) return volume;
+    if (!request) throw EQrvlCompress("Could not open the correct disk file %d", {disk});
+    std::string folder = ExtractFileDir(fileName);
+    if (auto volume = AskForVolume(request, disk, folder, fileName, open)) return volume;
     // fileName holds the last path tried, so the message names the folder the request returned
     // last.
     throw EQrvlCompress("Cannot open the compressed file %s", {fileName});
@@ -93,11 +117,8 @@
 TVolumeWriter::TVolumeWriter(const std::string& destDir, std::string fileName, TDiskRequest request)
     : fileName_(std::move(fileName)), diskPath_(destDir),
       firstVolume_(AddTrailingBackslash(destDir) + ExtractFileName(fileName_)), request_(std::move(request)) {
-    try {
-        volume_ = OpenByteSource(firstVolume_, fmCreate);
-    } catch (const EStreamError&) {
-        throw EQrvlCompress("Cannot create the file %s", {firstVolume_});
-    }
+    volume_ = CreateIfPossible(firstVolume_);
+    if (!volume_) throw EQrvlCompress("Cannot create the file %s", {firstVolume_});
 }
 
 void TVolumeWriter::Write(const void* data, int32_t count) {
@@ -111,16 +132,20 @@
     if (!request_)
         throw EQrvlCompress("There was no event handler for the OnNewDisk event, therefore no new disk could be inserted");
     // diskPath_ keeps what the request returns, so later volumes follow the last answer.
-    request_(disk_, diskPath_);
-    const std::string volume =
-        AddTrailingBackslash(diskPath_) + ChangeFileExt(ExtractFileName(fileName_), VolumeExtension(disk_));
-    try {
-        volume_ = OpenByteSource(volume, fmCreate);
-    } catch (const EStreamError&) {
-        throw EQrvlCompress("Cannot create the file %s", {volume});
-    }
-    // One spill per call: if the remainder does not fit on the fresh volume either, the write
-    // fails rather than asking again.
-    if (volume_->Write(bytes + written, count - written) != count - written)
-        throw EQrvlCompress("There is too little space on this disk to operate");
+    std::string volume = ChangeFileExt(ExtractFileName(fileName_), VolumeExtension(disk_));
+    bool tooSmall = false;
+    // A folder will do only when the whole rest of the block goes there; a volume too small for
+    // it is deleted before the request is asked again.
+    volume_ = AskForVolume(request_, disk_, diskPath_, volume, [&](const std::string& path) {
+        auto created = CreateIfPossible(path);
+        tooSmall = created != nullptr;
+        if (!created || created->Write(bytes + written, count - written) == count - written) return created;
+        created.reset();
+        DeleteFile(path);
+        return created;
+    });
+    if (volume_) return;
+    // The last refusal decides the message.
+    if (!tooSmall) throw EQrvlCompress("Cannot create the file %s", {volume});
+    throw EQrvlCompress("There is too little space on this disk to operate");
 }
